The surface contour tests build only grids with as many cells along X as along Z. A mix-up of rows and columns in the contour code could therefore pass unnoticed, although a surface may have different patch counts on its two axes. Please cover the plane Y = X + Z on grids with unequal patch counts in both directions, with the number of line pieces expected at every level. On the square grid too, the plane check should hold crossings to the Z range and to the grid's cell edges, and pin the counts of the two unchecked levels.

PlaneGrid takes a single patches argument and assigns it to both patchesX and patchesZ. It also uses it for both GridValues calls and for both loops that fill y. Every grid built with it is therefore square, so a contour routine that used the row count where it needs the column count would give the same answer as a correct one. SurfaceGrid keeps the two counts separately, and the rest of the program is free to make them differ, so this is a real gap in what the tests protect.

The check on the plane's crossings is also weaker than it looks. It requires p.x + p.z to equal the level and p.x to lie between 0 and 1, but it puts no bound on p.z and never asks whether the point lies on a cell edge. On the 8 by 8 grid, a crossing at x = 0.2, z = 0.2 for level 0.4 passes every one of those checks. A crossing can only be found on a cell edge, though, and 0.2 times 8 is 1.6, so this point is on no column line and no row line. Likewise, x = 0.1 with z = 1.1 passes for level 1.2 although it lies outside the surface.

I give PlaneGrid two counts, patchesX and patchesZ, with slopeZ still last and still defaulting to 1. The outer loop over k runs to patchesZ and the inner loop over j runs to patchesX. This matches the layout SurfaceGrid documents, with row k and column j at k * (patchesX + 1) + j, so the y values stay in the right order when the counts differ.

The signature change has one trap. The call PlaneGrid(8, -1) would still compile, but it would now mean minus one patches along Z with the default slope, and the grid would have no rows at all. The label test therefore has to spell out PlaneGrid(8, 8, -1), which builds the grid it has today. I considered keeping the old parameter order and adding the second count at the end, but then a caller wanting a rectangular grid would have to pass the slope as well, and X and Z would sit apart in the argument list.

The loop that checks the crossings is what the new grids need too, so I turn it into a helper, ExpectPlanePieces, which takes a grid and the expected number of pieces per level. Copying the loop into a second test would let the two copies drift apart. The helper returns void because it keeps ASSERT_FALSE, and a fatal assertion needs a void function.

Inside the loop I add the same 0 to 1 bound for p.z that p.x already has. I then scale the point to grid units and require that its column or its row is a whole number within 1e-12. With that, the point at 0.2, 0.2 fails on the 8 by 8 grid, because both coordinates are 0.4 away from the nearest grid line. I also require every point of a piece to be within one cell width and one cell depth of the piece's first point, since pieces are found cell by cell.

The expected counts follow from geometry. With 8 columns and 4 rows, I measure X + Z in eighths, so the cell in column j and row k spans j + 2k to j + 2k + 3. Level 0.4 is 3.2 eighths and crosses the cells where j + 2k is 1, 2 or 3, which makes 5 cells. Level 0.8 is 6.4 eighths and crosses 10. The plane is symmetric about the middle of the square, so 1.2 gives 10 and 1.6 gives 5, while level 2 touches only the far corner cell. Swapping the axes to 4 by 8 must give the same five numbers.

On the square grid the present checks name only the counts 7, 13 and 1, for levels 0.4, 0.8 and 2. Levels 1.2 and 1.6 are counted but never compared. The same symmetry gives 13 and 7 for them, so the whole list becomes 7, 13, 13, 7, 1, and the comment has to mention those two levels.

None of the levels below the top one passes through a grid point on any of these grids, so their counts do not depend on how a tie is resolved. The top level does touch a corner, but the square grid already expects one piece there, and the corner cell presents the same situation when the counts differ. The case where all valid flags are 0 stays on the square grid.

@@ -14,13 +14,13 @@
 namespace {
 
 // The plane Y = X + slopeZ * Z over the unit square.
-SurfaceGrid PlaneGrid(int patches, double slopeZ = 1) {
+SurfaceGrid PlaneGrid(int patchesX, int patchesZ, double slopeZ = 1) {
   SurfaceGrid g;
-  g.patchesX = g.patchesZ = patches;
-  g.x = GridValues(0, 1, patches, true);
-  g.z = GridValues(0, 1, patches, true);
-  for (int k = 0; k <= patches; ++k)
-    for (int j = 0; j <= patches; ++j) {
+  g.patchesX = patchesX, g.patchesZ = patchesZ;
+  g.x = GridValues(0, 1, patchesX, true);
+  g.z = GridValues(0, 1, patchesZ, true);
+  for (int k = 0; k <= patchesZ; ++k)
+    for (int j = 0; j <= patchesX; ++j) {
       g.y.push_back(g.x[static_cast<std::size_t>(j)] + slopeZ * g.z[static_cast<std::size_t>(k)]);
       g.valid.push_back(1);
     }
@@ -36,8 +36,10 @@
   EXPECT_TRUE(ContourLevels(3, 3).empty());
 }
 
-TEST(SurfaceContours, CrossingsOfAPlaneLieOnItsLevelLines) {
-  const SurfaceGrid g = PlaneGrid(8);
+// Checks the pieces of the plane Y = X + Z: every crossing lies on its level line, inside
+// the unit square and on a cell edge, no piece is larger than a cell, and each of the five
+// levels has the expected number of pieces.
+void ExpectPlanePieces(const SurfaceGrid& g, const std::vector<int>& expected) {
   const std::vector<ContourPiece> pieces = ContourPieces(g);
   ASSERT_FALSE(pieces.empty());
   int perLevel[5] = {};
@@ -47,14 +49,32 @@
       EXPECT_NEAR(p.x + p.z, piece.level, 1e-12);
       EXPECT_GE(p.x, 0.0);
       EXPECT_LE(p.x, 1.0);
+      EXPECT_GE(p.z, 0.0);
+      EXPECT_LE(p.z, 1.0);
+      const double column = p.x * g.patchesX, row = p.z * g.patchesZ;
+      EXPECT_LE(std::min(std::abs(column - std::round(column)), std::abs(row - std::round(row))),
+                1e-12);
+      EXPECT_LE(std::abs(p.x - piece.points[0].x), 1.0 / g.patchesX + 1e-12);
+      EXPECT_LE(std::abs(p.z - piece.points[0].z), 1.0 / g.patchesZ + 1e-12);
     }
     ++perLevel[static_cast<int>(std::lround(piece.level / 0.4)) - 1];
   }
-  // X + Z = 0.4 crosses the 7 cells along the corner's diagonal, 0.8 thirteen, and the
-  // top level 2 only touches the far corner.
-  EXPECT_EQ(perLevel[0], 7);
-  EXPECT_EQ(perLevel[1], 13);
-  EXPECT_EQ(perLevel[4], 1);
+  EXPECT_EQ(std::vector<int>(perLevel, perLevel + 5), expected);
+}
+
+// Twice as many cells one way as the other, so that a mix-up of rows and columns shows.
+// X + Z = 0.4 and 1.6 cross 5 cells each, 0.8 and 1.2 ten each, and the top level 2 only
+// touches the far corner.
+TEST(SurfaceContours, PlaneOnAGridWithUnequalPatchCounts) {
+  ExpectPlanePieces(PlaneGrid(8, 4), {5, 10, 10, 5, 1});
+  ExpectPlanePieces(PlaneGrid(4, 8), {5, 10, 10, 5, 1});
+}
+
+TEST(SurfaceContours, CrossingsOfAPlaneLieOnItsLevelLines) {
+  const SurfaceGrid g = PlaneGrid(8, 8);
+  // X + Z = 0.4 crosses the 7 cells along the corner's diagonal, 0.8 thirteen, 1.2 and 1.6
+  // mirror them with thirteen and 7, and the top level 2 only touches the far corner.
+  ExpectPlanePieces(g, {7, 13, 13, 7, 1});
   // Cells without Y (flags 0) give no crossing.
   SurfaceGrid holes = g;
   std::fill(holes.valid.begin(), holes.valid.end(), 0);
@@ -65,7 +85,7 @@
 // edge (toward the next column): once for each level. On Y = X - Z every level, the top
 // one touching only the corner X high, Z low, crosses such a cell.
 TEST(SurfaceContours, EachLevelIsLabelledOnce) {
-  SurfaceGrid g = PlaneGrid(8, -1);
+  SurfaceGrid g = PlaneGrid(8, 8, -1);
   g.low[1] = -1, g.high[1] = 1;
   int labels[5] = {};
   for (const ContourPiece& piece : ContourPieces(g)) {
